The Leonardo test that cuts dives out of memory images judges the result by size. Each delivered dive is checked for its length only, and the run without a device only for the number of dives. The download that stops at a stored fingerprint is also checked by count alone. A driver that returned the right number of bytes from the wrong place would pass, and the sample data hides some such mix-ups because its profiles begin alike. These checks should establish that the right dives come out, with the right bytes and fingerprints.

The weak spot is the loop in the cutting test that turns each delivered dive into one number. It pushes -1 for a dive without data and otherwise the data size minus 82, and then compares that list with c.profiles. Nothing after that looks at the bytes. A dive made of 82 zero bytes and six more zero bytes gives the number 6, exactly like the correct dive does.

The second half of the same loop body has the same gap. Its comment promises the same dives without a device, but the code compares only the status and again.size() with dives.size(). If the path with a null device cut every profile at a wrong address, the two counts would still agree. The fingerprint test ends in the same way: newer.size() has to be 1, but any single dive satisfies that, including the one whose fingerprint was just stored.

The fixture makes this worse. The three shared dives are built with samples(5, 0), samples(10, 0) and samples(3, 0), so they all use seed 0. Each sample is a running low byte followed by 0x01, which means that the shorter profiles are prefixes of the longer ones. The case with two dives around the end of the ring and the case with the ring's budget use seed 0 throughout as well.

A concrete example shows why both parts matter. The newest of the three dives has the sample bytes 00 01 01 01 02 01. The oldest one starts with the same six bytes. If the driver read six bytes from the oldest profile for the newest dive, the present check would see 6 and pass. A comparison of contents would pass too, as long as the seeds stay equal. With the seeds 0x10, 0x20 and 0x30, the newest dive has to read 30 01 31 01 32 01, and the mistaken read gives 10 01 11 01 12 01, so the comparison fails as it should.

For the expected bytes I want a single rule that serves the undamaged and the damaged images alike. Image already has entry() for the 82 bytes of a slot and advance() for steps inside the ring, so a small member built on those two is enough. It takes the entry of a slot, reads the start address from offsets 2 and 3 of that entry, and appends n bytes that begin two bytes further on, behind the first link. Because it goes through advance(), a profile that crosses the end of the ring comes out in ring order.

The obvious alternative is to compare with the StoredDive list that each image is built from. That works for intact images, but several cases change an entry after the image is built, and the delivered dive then contains the changed entry. In the case with a gap, the end address in the entry moves back by two, so the dive has 18 sample bytes and not 20. Reading the expectation from the memory as it stands covers this without a special rule for each case. It also spares me from writing long byte lists into the table.

I keep the list of sizes and its comparison with c.profiles. The new member needs a length from somewhere, and I pass it the size that was actually delivered. This is sound only because that size is checked separately against the table. The two checks complement each other: one fixes how much comes out, the other which bytes they are.

The slot for each dive follows from the order, newest first. The image remembers newest_slot, and the dive at index i sits i slots before it, so I compute newest_slot + 60 - i modulo 60. For three dives stored from slot 58, the newest is in slot 0 and the next two are in slots 59 and 58, which the formula gives. Using newest_slot and not the pointer in the header also keeps the case right where that pointer is deliberately set to the address just past the last slot.

A dive that goes out empty needs its own branch. The table shows it as -1, and there is no entry in its data to compare, so I only assert that the data really is empty. That assertion still has some value, because a truncated dive of 81 bytes would also come out as -1. I do not state what fingerprint such a dive carries on its own. For the other dives the fingerprint has to be the five bytes from offset 8 of the entry, where the image stores the date and time.

For the run without a device I compare data and fingerprint of every dive with the download through the device. The header of the driver says that a null device only means that no fingerprint is compared and nothing is logged, so equal dives are what the contract asks for. The number of dives becomes an ASSERT, because the loop after it indexes both vectors. The device is already closed at that point, so stopping there leaves nothing open. The comment above the call speaks of the number of dives and has to say more now.

In the fingerprint test the one remaining dive must equal dives[0], because the stored fingerprint is that of dives[1] and the walk goes from new to old. The count there has to become an ASSERT as well, since newer[0] is read next. If it fails, the device stays open for the rest of that test, which seems acceptable for a run that has already failed.

Changing the seeds should not disturb any other expectation. The seed only affects sample values, while the lengths, the link addresses and therefore the quoted messages depend on the sample counts and the start address. In the budget case the two oldest dives still come without samples, so for them the comparison covers the entry alone. The driver itself probably needs no change, because the expectations follow the layout that the images are already built to.

@@ -120,6 +120,18 @@
 	{
 		memory[at] = value & 0xFF;
 		memory[advance(at, 1)] = (value >> 8) & 0xFF;
+	}
+	// What has to come out for the dive in this slot: its entry and then n sample bytes in ring
+	// order. The memory is read as it stands, so a damaged entry is expected with its damage, and
+	// the samples are looked for at the start address that the entry names.
+	bytes delivered(unsigned int slot, unsigned int n) const
+	{
+		bytes out = entry(slot);
+		const unsigned int start = out[2] + 256u * out[3];
+		// The samples begin behind the first link, which takes two bytes.
+		for (unsigned int i = 0; i < n; ++i)
+			out.push_back(memory[advance(start, 2 + i)]);
+		return out;
 	}
 	bytes entry(unsigned int slot) const
 	{
@@ -369,7 +381,10 @@
 	EXPECT_EQ(dc_device_set_fingerprint(device, dives[1].fingerprint.data(), 4), DC_STATUS_INVALIDARGS);
 	std::vector<Dive> newer;
 	EXPECT_EQ(dc_device_foreach(device, dcsim::collect_dive, &newer), DC_STATUS_SUCCESS);
-	EXPECT_EQ(newer.size(), 1u);
+	ASSERT_EQ(newer.size(), 1u);
+	// It has to be the newest dive: any other single dive would satisfy the count as well.
+	EXPECT_EQ(newer[0].data, dives[0].data);
+	EXPECT_EQ(newer[0].fingerprint, dives[0].fingerprint);
 	EXPECT_TRUE(line.errors().empty());
 	dc_device_close(device);
 }
@@ -389,7 +404,11 @@
 	// Samples take 10, 20 and 6 bytes, so newest first the sizes read 6, 20, 10. Laid out from
 	// 6000, the links are at 0x1770 and 0x177C, 0x177E and 0x1794, 0x1796 and 0x179E. The expected
 	// messages quote these addresses.
-	const std::vector<StoredDive> three = {{1, samples(5, 0)}, {2, samples(10, 0)}, {3, samples(3, 0)}};
+	// The seeds lie so far apart that no sample occurs in two of these profiles. With equal seeds,
+	// the shorter profiles would be the beginnings of the longer ones, and samples taken from the
+	// wrong dive would look right.
+	const std::vector<StoredDive> three = {
+	    {1, samples(5, 0x10)}, {2, samples(10, 0x20)}, {3, samples(3, 0x30)}};
 	const Case cases[] = {
 	    {"three dives", [&] { return Image(three, 6000, 0); }, DC_STATUS_SUCCESS, {6, 20, 10}, nullptr},
 	    {"logbook slots wrap from 59 to 0",
@@ -414,7 +433,7 @@
 		     // The first profile starts at 31992 and its closing link takes 31998 and 31999, the
 		     // last two bytes of the ring. The second profile therefore starts at 5176, without
 		     // being split itself.
-		     return Image({{1, samples(2, 0)}, {2, samples(4, 0)}}, RING_END - 8, 0);
+		     return Image({{1, samples(2, 0x10)}, {2, samples(4, 0x20)}}, RING_END - 8, 0);
 	     },
 	     DC_STATUS_SUCCESS,
 	     {8, 4},
@@ -503,10 +522,10 @@
 		     // ring's 26824 bytes, and a third would bring the sum to 30012. From that dive on,
 		     // samples are dropped, even for the oldest dive, whose 204 bytes would have fitted by
 		     // themselves. Writing the newest profile has in fact wrapped and overwritten it.
-		     return Image({{1, samples(100, 0)},
-				   {2, samples(5000, 0)},
-				   {3, samples(5000, 0)},
-				   {4, samples(5000, 0)}},
+		     return Image({{1, samples(100, 0x10)},
+				   {2, samples(5000, 0x20)},
+				   {3, samples(5000, 0x30)},
+				   {4, samples(5000, 0x40)}},
 				  RING_BEGIN, 0);
 	     },
 	     DC_STATUS_SUCCESS,
@@ -532,6 +551,21 @@
 		for (const auto &d : dives)
 			profiles.push_back(d.data.empty() ? -1 : (int)d.data.size() - 82);
 		EXPECT_EQ(profiles, c.profiles);
+		// The sizes alone would accept the bytes of another dive, so each dive is also compared
+		// with the image it was cut from. The dives come newest first, which means backwards
+		// through the slots, with slot 59 following on slot 0.
+		for (size_t i = 0; i < dives.size(); ++i) {
+			const unsigned int slot = (image.newest_slot + 60 - (unsigned int)i) % 60;
+			if (profiles[i] < 0) {
+				// A dive cut short to 81 bytes would show as -1 too.
+				EXPECT_TRUE(dives[i].data.empty()) << i;
+				continue;
+			}
+			EXPECT_EQ(dives[i].data, image.delivered(slot, (unsigned int)profiles[i])) << i;
+			// The fingerprint is the date and time at offsets 8 to 12 of the entry.
+			const bytes entry = image.entry(slot);
+			EXPECT_EQ(dives[i].fingerprint, bytes(entry.begin() + 8, entry.begin() + 13)) << i;
+		}
 		if (c.error) {
 			EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_ERROR, c.error) ||
 				    ctx.logged(DC_LOGLEVEL_WARNING, c.error))
@@ -541,12 +575,16 @@
 
 		// Without a device: the same dives, nothing logged.
 		std::vector<Dive> again;
-		// The cutting works on a plain memory image as well, so status and number of dives must
-		// agree with the download through the device.
+		// The cutting works on a plain memory image as well, so the status and the dives with
+		// their fingerprints must agree with the download through the device.
 		EXPECT_EQ(cressi_leonardo_extract_dives(nullptr, image.memory.data(), MEMSIZE,
 							dcsim::collect_dive, &again),
 			  c.status);
-		EXPECT_EQ(again.size(), dives.size());
+		ASSERT_EQ(again.size(), dives.size());
+		for (size_t i = 0; i < dives.size(); ++i) {
+			EXPECT_EQ(again[i].data, dives[i].data) << i;
+			EXPECT_EQ(again[i].fingerprint, dives[i].fingerprint) << i;
+		}
 	}
 }
 
